The plan view session bench reports only the time until the 20203 comes back. Its header comment explains that time by the frame that builds the arcs, but nothing in the output shows how long that frame takes. A slower result therefore does not tell whether drawing or the rest of the path got slower.

Report, next to the answer time, the mean and the worst over the rounds of each round's longest frame in milliseconds, and how many frames a round draws. A round in which no frame ends should fail the case instead of counting as a frame of zero length. Keep the benchmark's name, timed span and existing counters.

The header comment says what this bench is about: a 20125 is sent right behind a large update of arcs, and its 20203 is late because the frame that builds the arcs holds the draw lock. The only time the bench records is the value given to SetIterationTime, which runs from t0 to the answer. The counters describe the input, namely the arcs and the bytes. The explanation in the comment is therefore an assumption that the output neither supports nor contradicts.

PlanLive already sees every frame, but its OnFrame only increments frames. LiveSession also offers OnFrameBegin, which it calls before the frame is rendered and with the GL context lock held, just as it calls OnFrame afterwards. Taking a steady_clock reading in the first hook and the difference in the second gives the length of a frame without the wait for that context lock. This needs nothing from the window itself. Both hooks run under the same lock, so the start time needs no protection of its own.

The results do cross threads, because the render thread writes them and the bench thread reads them. I keep a count and a longest time together under a mutex, and one call hands both over and clears them. Separate atomics would also work for each value, but the count and the maximum could then come from different moments. The mutex is taken once per frame, after the frame's time has been computed, so it does not add to the figure it protects.

The order inside OnFrame matters. The loop at the end of a round waits for frames to move past f, and it takes that as the sign that a frame has ended. If frames were incremented first, the bench thread could wake up and collect the times before the frame's own time was stored. So the time is stored first and frames is incremented last.

The order at the start of a round matters too. I clear the collected times before f is read. If a frame ends between these two steps, f already includes it, and the wait still demands a later frame. With the opposite order, such a frame would satisfy the wait although its time had just been thrown away, and the round could report a longest frame of zero. Clearing also happens before t0, so the timed span keeps its present start and end.

I report the longest frame of a round and not the sum, because the comment blames one particular frame, and building the arcs should probably make it the longest one. Suppose a round draws a frame of 3 ms and then one of 40 ms. Today this leaves only two increments of frames and no time. With the change the round yields a count of 2 and a longest frame of 40 ms. A frame that is already under way when the round starts is counted with its full length, so the count helps to judge a round that looks odd.

Over the five iterations, longest frames of 40, 42, 41, 39 and 43 ms give a frame_ms of 41 and a frame_max_ms of 43. Frame counts of 2, 1, 1, 1 and 1 give a frames counter of 1.2. The mean uses the library's kAvgIterations flag, so it is formed over the same iterations as the reported time, and both are in milliseconds. The two can be compared directly, and the part of the time that exceeds frame_ms lies outside the longest frame. If frame_ms is the larger one, the answer did not wait for the whole of that frame.

At present the wait for a frame gives up after 30000 sleeps of 10 ms and the round goes on as if a frame had come. That was tolerable while the wait only spaced the rounds, but now the round would add a zero to the mean and make drawing look cheaper than it is. I therefore end the case with the error "no frame" when frames still equals f. This is a visible change for a run in which the window stops drawing, and such a run has no useful result anyway.

The benchmark's name, its iteration count and the arcs and bytes counters stay, so existing comparisons by name still find their case. The header comment has to mention the new figures and how to read them. No unit test fits a timing, but a run should show a frames value of at least 1 and a frame_max_ms that is not below frame_ms. Both follow from the code, because every completed round has seen a frame end and a maximum cannot be less than the mean.

@@ -1,6 +1,9 @@
 // A plan view in a live session on loopback, drawn by the window's own render thread: a 100 kB
 // update of arcs that walk nine turns, then a 20125 at once, and the time until its 20203 comes
-// back (the frame that builds the arcs holds the draw lock the 20125 waits for).
+// back (the frame that builds the arcs holds the draw lock the 20125 waits for). Beside that
+// time stand the frames of a round: frame_ms is the longest of each round, averaged over the
+// rounds, frame_max_ms the longest of all, and frames how many a round draws. What the time
+// has above frame_ms is spent outside that frame.
 #include <benchmark/benchmark.h>
 
 #include "live_session.h"
@@ -14,6 +17,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -27,9 +32,36 @@
 }
 
 struct PlanLive : LiveSession {
+    using Clock = std::chrono::steady_clock;
+    struct FrameTimes {
+        int count = 0;
+        double longestMs = 0;
+    };
+
     std::atomic<int> frames{0};
     PlanLive() : LiveSession(Harness(), kW, kH, "ovix-plan-bench-XXXXXX") {}
-    void OnFrame() override { frames++; }
+    void OnFrameBegin() override { m_begin = Clock::now(); }
+    void OnFrame() override
+    {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - m_begin).count();
+        {
+            std::lock_guard<std::mutex> l(m_lock);
+            m_times.count++;
+            m_times.longestMs = std::max(m_times.longestMs, ms);
+        }
+        frames++;  // last, so that whoever sees the frame counted finds its time
+    }
+    // The frames that ended since the last call.
+    FrameTimes TakeFrameTimes()
+    {
+        std::lock_guard<std::mutex> l(m_lock);
+        return std::exchange(m_times, FrameTimes());
+    }
+
+private:
+    Clock::time_point m_begin;  // used with the GL context lock held
+    std::mutex m_lock;
+    FrameTimes m_times;
 };
 
 void BM_PlanArcs100kBThenContentAnswer(benchmark::State& state)
@@ -60,7 +92,11 @@
     auto content = RecordMessage(SessionMsg::kUpdateContent, 1);
     content->AddInt32(kViewId);
     content->AddInt32(0);
+    int framesDrawn = 0;
+    double longestSumMs = 0, longestMs = 0;
     for (auto _ : state) {
+        // Before f is read: a frame that ends in between is then not the one waited for below.
+        s.TakeFrameTimes();
         const int acks = s.controller.CountReceived(SessionMsg::kUpdateAck);
         const int f = s.frames;
         const auto t0 = std::chrono::steady_clock::now();
@@ -74,9 +110,20 @@
         // The next round starts after the frame of this one's update.
         for (int i = 0; i < 30000 && s.frames == f; ++i)
             SleepMs(10);
+        if (s.frames == f) {
+            state.SkipWithError("no frame");
+            break;
+        }
+        const PlanLive::FrameTimes drawn = s.TakeFrameTimes();
+        framesDrawn += drawn.count;
+        longestSumMs += drawn.longestMs;
+        longestMs = std::max(longestMs, drawn.longestMs);
     }
     state.counters["arcs"] = double(HostileArcsFitting(100000));
     state.counters["bytes"] = double(update->GetLength());
+    state.counters["frames"] = benchmark::Counter(framesDrawn, benchmark::Counter::kAvgIterations);
+    state.counters["frame_ms"] = benchmark::Counter(longestSumMs, benchmark::Counter::kAvgIterations);
+    state.counters["frame_max_ms"] = longestMs;
     s.Stop();
 }
 BENCHMARK(BM_PlanArcs100kBThenContentAnswer)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
